In the rewrite benchmark, choosing between a rewrite that takes a client limit and an earlier tree's that does not goes through a forwarding lambda, two overloads and a dummy argument, which is hard to follow. The 1232-byte UDP size is also written separately for the answer and the rewrite, though the two must agree. Simplify this, keeping the measured work and support for earlier trees.

The benchmark has to build against two shapes of `ic::without_addresses`: one that takes a client limit as its third argument, and an earlier one that takes only the message and the withheld addresses. Today `kRewrite` wraps the function in a generic lambda whose trailing return type makes a bad call a substitution failure. Two `rewrite_once` overloads then take that lambda, and the caller passes a literal 0 so that the `int` overload beats the `long` one when both are viable. All of this expresses one question: does the three-argument call compile?

A `requires` expression inside `if constexpr` asks that question directly, and the engine's own headers already use C++20 concepts, so the language version allows it. The one trap is that `requires` only yields false for an invalid call when the call depends on a template parameter; in an ordinary function the compiler would reject it outright. I therefore keep `rewrite_once` generic through `const auto& bytes`, and say why in the comment, because otherwise someone could tidy the parameter to `const Bytes&` and break the build against an earlier tree. Testing a version macro is no alternative, since nothing I know of in the headers offers one.

The order of the test matters. In the present tree the limit has a default of 512, so the two-argument call compiles there as well. If that form were tried first, the benchmark would quietly measure a different job. For 60 addresses, one of them withheld, the remaining 59 A records take 16 bytes each when compressed, which is 944 bytes. That is over 512 but leaves the whole answer within 1232, so the smaller limit would add the work of cutting records. Asking for the three-argument form first keeps the choice that the `int` overload makes now.

The number 1232 has the same kind of hidden coupling. The answer's OPT record announces it, `rewrite_once` passes it as the client's limit, and the comment relies on the two being equal when it says that an earlier tree's sizing comes to the same. One constant, `kUdpLimit`, makes that equality hold by construction. I type it `std::uint16_t` because `dns::opt_record` takes that type, and it widens to the `std::size_t` limit without loss. The interceptor header has `kAnnouncedUdpSize` with the same value, but an earlier tree may lack it, so the constant belongs to the benchmark itself.

With a four-address answer in the present tree, the current lines call `without_addresses(b, kWithheld, std::size_t{1232})`, and the new lines make the same call with `kUdpLimit`, which is also 1232. Against a tree without the limit, both make the two-argument call. The loop still builds its input before timing and still hands the result to `DoNotOptimize`. There is no behaviour here for a unit test to pin down; the useful check is to compile the benchmark against both shapes of the function and confirm that each one builds and runs.

@@ -15,6 +15,10 @@
 namespace ic = orvane::virarov::dataplane::dns_interceptor;
 using Bytes = std::vector<std::uint8_t>;
 
+// The UDP size that the router's answer announces and the client takes: one value for both, so
+// that trees with and without a client limit do the same work.
+constexpr std::uint16_t kUdpLimit = 1232;
+
 dns::Name N(const char* text) { return *dns::Name::from_text(text); }
 
 Bytes answer(int addresses) {
@@ -26,31 +30,27 @@
         dns::a_record(N("web.corp.example"), 60, {198, 18, 5, static_cast<std::uint8_t>(i + 1)}));
   m.authorities.push_back(dns::ns_record(N("corp.example"), 3600, N("ns.corp.example")));
   m.additionals.push_back(dns::a_record(N("ns.corp.example"), 3600, {198, 18, 9, 1}));
-  m.additionals.push_back(dns::opt_record(1232));
+  m.additionals.push_back(dns::opt_record(kUdpLimit));
   return *m.encode();
 }
 
 const std::vector<net::IpAddress> kWithheld = {net::IpAddress::v4({198, 18, 5, 2}),
                                                net::IpAddress::v4({198, 18, 9, 1})};
 
-// The client announced 1232 bytes; a tree whose rewrite takes no client limit sizes the answer
-// to the router's, which comes to the same here.
-const auto kRewrite = [](const auto&... args) -> decltype(ic::without_addresses(args...)) {
-  return ic::without_addresses(args...);
-};
-template <typename F>
-auto rewrite_once(F f, const Bytes& b, int) -> decltype(f(b, kWithheld, std::size_t{1232})) {
-  return f(b, kWithheld, std::size_t{1232});
-}
-template <typename F>
-auto rewrite_once(F f, const Bytes& b, long) {
-  return f(b, kWithheld);
+// A tree whose rewrite takes no client limit sizes the answer to the router's, which comes to
+// the same here. `bytes` stays generic: only in a template does a call that such a tree lacks
+// turn the condition false instead of failing to compile.
+auto rewrite_once(const auto& bytes) {
+  if constexpr (requires { ic::without_addresses(bytes, kWithheld, kUdpLimit); })
+    return ic::without_addresses(bytes, kWithheld, kUdpLimit);
+  else
+    return ic::without_addresses(bytes, kWithheld);
 }
 
 void rewrite(benchmark::State& state, int addresses) {
   const auto bytes = answer(addresses);
   for (auto _ : state) {
-    auto out = rewrite_once(kRewrite, bytes, 0);
+    auto out = rewrite_once(bytes);
     benchmark::DoNotOptimize(out);
   }
 }
